The fake camera answers a POST with its scripted page even when the Content-Length is not a number or the announced body never fully arrives, so a broken client passes. Outside the notification stream, answer such requests with 400 unless a responder replies, and still record them.

ContentLength hands whatever follows the header name to strtoul and returns the result, so a value that is not a number is never noticed. ServeHttp then calls c.Receive for the body and ignores its bool. In both cases the request goes on to the m_replies lookup as if it were sound. A test whose client writes a wrong length, or sends less than it announced, therefore still gets its scripted page and can pass.

With "Content-Length: abc", strtoul gives 0 today, no body is read and the scripted reply goes out. "12abc" is taken as 12. With the new check both give nullopt, and the reply is a 400. With "Content-Length: 12" and only 5 body bytes before the client stops sending, Receive returns false after at most 10000 ms. Today that is ignored, whereas now it also leads to the 400. A plain "12" followed by 12 bytes is read exactly as before.

I use std::optional because 0 already means that there is no such header, and a special number would be easy to confuse with a real length. Returning early from ServeHttp would be shorter, but the request would then be missing from Requests(), where a test would look for the faulty head. It would also bypass the responder, which is documented as being asked first for every HTTP request. So I carry a flag to the point where the reply is chosen, and the 400 applies only when the responder gave nothing. The notification stream sends its own head whatever the reply is, so it stays outside this check.

Blanks around the digits remain valid, while an empty value or a sign is refused. A body of 65536 bytes or more is still left unread and answered. Tests should pin down "abc", "12abc", an empty value and a short body, each with a 400 and a recorded request, plus a responder whose answer wins. After a malformed length the body stays unread, so it still has to be checked that a raw client reads the 400 before any connection reset.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "encp_device_fake.h"
@@ -24,15 +25,22 @@
   return v;
 }
 
-// The Content-Length of a request head, 0 without one.
-size_t ContentLength(const std::string& head) {
+// The Content-Length of a request head: 0 without one, nullopt when its value is not a plain
+// decimal number.
+std::optional<size_t> ContentLength(const std::string& head) {
   size_t at = 0;
   // The search starts at the end of the request line, so only header lines are compared. The blank
   // line closing the head matches nothing and ends the loop with 0.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-      return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
+      // Digits with blanks around them; strtoul alone reads "12abc" as 12 and "abc" as 0.
+      const size_t digits = head.find_first_not_of(" \t", at + 15);
+      const size_t digitsEnd = head.find_first_not_of("0123456789", digits);
+      if (digitsEnd == digits || head.find_first_not_of(" \t", digitsEnd) != head.find("\r\n", at))
+        return std::nullopt;
+      return std::strtoul(head.c_str() + digits, nullptr, 10);
+    }
   }
   return 0;
 }
@@ -105,9 +113,10 @@
 void EtrovisionCamera::ServeHttp(TcpConnection& c, std::string head) {
   EtrovisionRequest r;
   r.line = head.substr(0, head.find("\r\n"));
-  const size_t length = ContentLength(head);
+  const std::optional<size_t> length = ContentLength(head);
   // A body of 65536 bytes or more is left unread, yet the request is still recorded and answered.
-  if (length > 0 && length < 65536) c.Receive(length, &r.body, 10000);
+  const bool malformed =
+      !length || (*length > 0 && *length < 65536 && !c.Receive(*length, &r.body, 10000));
   r.head = std::move(head);
   const size_t sp = r.line.find(' ');
   const std::string method = r.line.substr(0, sp);
@@ -129,6 +138,8 @@
     auto it = m_replies.find(method + " " + target);
     // A key with the query wins; otherwise "GET /x?id=2" falls back to "GET /x".
     if (it == m_replies.end()) it = m_replies.find(method + " " + target.substr(0, target.find('?')));
+    // A responder's answer still wins, and the notification stream below ignores the reply.
+    if (reply.empty() && malformed) reply = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
     if (reply.empty())
       reply = it != m_replies.end() ? it->second : "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     notify = m_notify;
